The hub's loading panel offers a way back, `CancelLoading`, which is meant to call off whatever waits behind the panel. No test presses it, so a cancelled stake could still start an online match unnoticed. The test for leaving the menu covers just the 200 stake. Please cover calling off for the five stakes, LAN play, the shop and the cricket game, both by cancelling and by leaving the menu. Include several presses waiting at once, a player without the coins, and a new press after a cancel. Existing checks must stay.

The hub's buttons mostly do nothing at once. They show the loading panel and act a few seconds later, which leaves a window in which the player can change their mind. There are two ways out of that window: `CancelLoading`, and a change of scene that destroys the hub. These tests should say what both of them do, because a late action that survives would pull the player into a match they have just declined.

At present the suite covers this thinly. `CancelLoading` is public, and the header describes it as calling off the waiting actions and making the panel go, but the tests never call it. `LeavingTheMenuCancelsTheDelayedActions` presses `CoinsBet200`, loads `EditProfile`, steps 5 seconds, and checks the active scene and `PoolManager_Net::isOnline`. That is one button out of the eight I want to cover.

Pointing the same test at `LANPLAY` would not be enough. The LAN test steps 5.9 seconds after the press before it expects anything to happen, so a LAN request that wrongly survived the change of scene would still be pending when a 5-second wait ends. The wait has to go past the longest delay. I take 7 seconds, which is also what `Outcome` already steps.

I want the set of buttons written down once, since several tests need to walk it. A small table can hold a name for the trace, the member function to press and the scene it leads to. The stakes lead to `Game_Net`, LAN play to `Lobby_LAN`, and the other two to `Shop` and `CricketMenu`. `StakeCase` already stores a pointer to member and `std::invoke` already calls it, so this follows the file's own idiom.

Separate tests for each button would repeat the same dozen lines eight times. A parameterised suite would need a second fixture class and an instantiation for what is a plain loop. The file already loops over local cases with `SCOPED_TRACE`, and I prefer to stay with that. A failure then names the button.

A test that nothing happens is easy to satisfy by accident. If a button did nothing at all, cancelling it would pass. So the table needs a positive control: with nothing called off, each action shows the loading panel, stays in `MainMenu` at the moment of the press, and eventually arrives at its scene. I use `navtest::ArriveAt` with 900 frames there, which is 15 seconds at 60 frames per second. That leaves room for the LAN delay plus a fade, and it waits until the fade is over before the next case begins.

The balance must not interfere with that control. A balance of exactly the stake is enough, so 1100 coins pay for any button in the table. The hub raises only a balance below 500 when it opens and never lowers one, so the 1100 can be set after the menu loads just as well as before.

For the cancel test, each case opens the hub, presses the button, steps 1 second, checks that the loading panel is up and then calls `CancelLoading`. The panel must be gone at once. After that the usual 7 seconds pass and the player must still be in `MainMenu`, with no fade, no online flag, no loading panel and no result panel. The balance must still read 1100. Take `CoinsBet200` as an example: without the cancel it reaches `Game_Net`, and with the cancel after 1 second the scene stays `MainMenu` and `isOnline` stays false.

Those checks on a called-off action recur, so they belong in one fixture helper. The scene check there has to be an `ASSERT_EQ`. If the scene did change, the hub would be destroyed and `hub` would dangle, so reading its panels afterwards would crash instead of reporting a clean failure.

Three further cases deserve their own tests. The header says that each press schedules its own call, so an implementation that remembered only the latest one would pass every single-press case. Pressing the 200 stake, pressing it again a second later, adding a LAN request and cancelling once exposes that. The second case is a player with 500 coins who presses the 1100 stake: the check would show the result panel, so after a cancel that panel must stay hidden.

The third case is a press after a cancel. If the first call survived, the result would come too early. I press the 200 stake, cancel after 2 seconds and press again. The old call would be due 1 second later, whereas the new one is due after its own 3 seconds. Stepping 2.9 seconds must show no result and no online flag, and a further 0.2 seconds must show both. The match scene then has to be reached, so a cancelled hub is still usable.

What a cancel must leave alone matters as well. `StakeFlagsAreOnlyEverSet` is the right place to pin that the flag of a cancelled stake remains, since its name already states the rule. I press the 700 stake there, cancel, and expect flag 700 to be set. `NewGameAndSettingsOpenTheirPanels` can likewise check that a cancel takes down neither of those two panels.

All of these loops need a fresh hub per case, and the sequence for that is repeated by hand today. `SetUp`, the stake test and the LAN test each load `MainMenu`, step a frame and look the hub up. The balance test and the cricket part of the shop test reload the scene but leave `hub` pointing at a destroyed component. One `OpenHub` in the fixture does the whole job, including setting `isOnline` to false, and the existing tests can use it with their checks unchanged. Because it contains fatal assertions, callers inside tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on with a stale pointer.

In the leaving test I set `hub` to null after `EditProfile` loads, because that component is gone. I keep the reset of `isOnline` after the load, and both existing checks, and I add that no fade is running. The fade check matters for LAN play, where a surviving call could still be in the middle of its fade at 7 seconds with the old scene active.

Two assumptions rest on the header and not on an existing check. One is that the shop and cricket buttons wait behind the same loading panel as the stakes, which `ShowLoadingThen` and the comment on `loadingCalls` make very likely. The other is that `CancelLoading` hides the panel immediately and not on the next frame. I leave `ShopCoins` out of the table, since its delay and destination still have to be checked. Nothing in the game itself has to change for any of this.

@@ -19,6 +19,11 @@
  protected:
   void SetUp() override {
     world.engine().SetSceneList(navtest::ListWithStandIns());
+    OpenHub();
+  }
+
+  // Enters the main menu anew: a hub with nothing pressed, and no online match under way.
+  void OpenHub() {
     ASSERT_TRUE(world.LoadScene("MainMenu"));
     world.Step();
     hub = world.Find<CustomScript>();
@@ -36,6 +41,15 @@
     world.StepSeconds(7.0f);
     navtest::ArriveAt(world, engine::SceneManager::ActiveSceneName(), 120);
     return engine::SceneManager::ActiveSceneName();
+  }
+  // For an action called off: the player stays in the menu, and neither a match, a fade nor a
+  // result comes of it.
+  void ExpectNothingFollows() {
+    ASSERT_EQ(Outcome(), "MainMenu");  // in another scene the hub is gone
+    EXPECT_FALSE(navtest::Fading());
+    EXPECT_FALSE(PoolManager_Net::isOnline);
+    EXPECT_FALSE(PanelShown(CustomScript::LOADING));
+    EXPECT_FALSE(PanelShown(CustomScript::RESULT));
   }
 
   World world;
@@ -54,11 +68,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     SetBalance(c.before);
-    world.LoadScene("MainMenu");
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
     EXPECT_FLOAT_EQ(PlayerInfo::Instance()->CoinBalance(), c.after);
   }
 }
+
+// Buttons that act after a while behind the loading panel, and the scene each leads to for a
+// player who has the coins.
+struct DelayedAction {
+  const char* name;
+  void (CustomScript::*press)();
+  const char* scene;
+};
+
+const DelayedAction DELAYED_ACTIONS[] = {
+    {"stake 200", &CustomScript::CoinsBet200, "Game_Net"},
+    {"stake 500", &CustomScript::CoinsBet500, "Game_Net"},
+    {"stake 700", &CustomScript::CoinsBet700, "Game_Net"},
+    {"stake 900", &CustomScript::CoinsBet900, "Game_Net"},
+    {"stake 1100", &CustomScript::CoinsBet1100, "Game_Net"},
+    {"LAN play", &CustomScript::LANPLAY, "Lobby_LAN"},
+    {"shop", &CustomScript::GoToShop, "Shop"},
+    {"cricket", &CustomScript::CricketLoad, "CricketMenu"},
+};
+
+// Pays for any of them.
+constexpr float ENOUGH_FOR_ANY = 1100.0f;
 
 struct StakeCase {
   float balance;
@@ -82,11 +117,8 @@
   };
   for (const StakeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.stake) + " at " + std::to_string(c.balance));
-    world.LoadScene("MainMenu");
-    world.Step();
-    hub = world.Find<CustomScript>();
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
     SetBalance(c.balance);
-    PoolManager_Net::isOnline = false;
 
     std::invoke(c.bet, *hub);
     EXPECT_TRUE(Prefs::GetFlag(Prefs::StakeKey(c.stake)));
@@ -115,7 +147,10 @@
   hub->CoinsBet1100();
   world.StepSeconds(4.0f);
   hub->CoinsBet200();
+  hub->CoinsBet700();
+  hub->CancelLoading();  // calls off the check, not the flag
   EXPECT_TRUE(Prefs::GetFlag("1100"));
+  EXPECT_TRUE(Prefs::GetFlag("700"));
   EXPECT_TRUE(Prefs::GetFlag("200"));
   EXPECT_FALSE(Prefs::GetFlag("500"));
 }
@@ -127,9 +162,7 @@
   };
   for (const Case& c : {Case{500.0f, "Lobby_LAN"}, Case{150.0f, "Lobby_LAN"},
                         Case{100.0f, "Lobby_LAN"}, Case{99.0f, "MainMenu"}}) {
-    world.LoadScene("MainMenu");
-    world.Step();
-    hub = world.Find<CustomScript>();
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
     SetBalance(c.balance);
     hub->LANPLAY();
     world.StepSeconds(5.9f);
@@ -153,9 +186,8 @@
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Shop");
   EXPECT_FALSE(navtest::Fading());  // directly, without the fade
 
-  world.LoadScene("MainMenu");
-  world.Step();
-  world.Find<CustomScript>()->CricketLoad();
+  ASSERT_NO_FATAL_FAILURE(OpenHub());
+  hub->CricketLoad();
   world.StepSeconds(3.1f);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "CricketMenu");
 }
@@ -165,6 +197,68 @@
   hub->ComingSoonPanel();
   EXPECT_FALSE(PanelShown(CustomScript::LOADING));
   EXPECT_TRUE(PanelShown(CustomScript::COMING_SOON));
+}
+
+// What the tests of called-off actions rely on: left alone, each button gets somewhere.
+TEST_F(CustomScriptTest, EachDelayedActionLeadsToItsScene) {
+  for (const DelayedAction& action : DELAYED_ACTIONS) {
+    SCOPED_TRACE(action.name);
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    SetBalance(ENOUGH_FOR_ANY);
+    std::invoke(action.press, *hub);
+    EXPECT_TRUE(PanelShown(CustomScript::LOADING));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");  // not at once
+    EXPECT_TRUE(navtest::ArriveAt(world, action.scene, 900));
+  }
+}
+
+TEST_F(CustomScriptTest, CancellingCallsOffEachDelayedAction) {
+  for (const DelayedAction& action : DELAYED_ACTIONS) {
+    SCOPED_TRACE(action.name);
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    SetBalance(ENOUGH_FOR_ANY);
+    std::invoke(action.press, *hub);
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(PanelShown(CustomScript::LOADING));
+    hub->CancelLoading();
+    EXPECT_FALSE(PanelShown(CustomScript::LOADING));  // at once
+    ExpectNothingFollows();
+    EXPECT_FLOAT_EQ(PlayerInfo::Instance()->CoinBalance(), ENOUGH_FOR_ANY);
+  }
+}
+
+// Each press schedules its own call; one way back is enough for all of them.
+TEST_F(CustomScriptTest, OneCancelCallsOffEveryPressWaiting) {
+  hub->CoinsBet200();
+  world.StepSeconds(1.0f);
+  hub->CoinsBet200();
+  hub->LANPLAY();
+  hub->CancelLoading();
+  ExpectNothingFollows();
+}
+
+TEST_F(CustomScriptTest, ACancelledStakeShowsNoResultToAPlayerWithoutTheCoins) {
+  SetBalance(500.0f);
+  hub->CoinsBet1100();
+  world.StepSeconds(1.0f);
+  hub->CancelLoading();
+  ExpectNothingFollows();
+}
+
+// The cancelled press would be due 1 second after the new one is made.
+TEST_F(CustomScriptTest, APressAfterACancelWaitsItsFullTime) {
+  hub->CoinsBet200();
+  world.StepSeconds(2.0f);
+  hub->CancelLoading();
+  hub->CoinsBet200();
+  EXPECT_TRUE(PanelShown(CustomScript::LOADING));
+  world.StepSeconds(2.9f);
+  EXPECT_FALSE(PanelShown(CustomScript::RESULT));
+  EXPECT_FALSE(PoolManager_Net::isOnline);
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(PanelShown(CustomScript::RESULT));
+  EXPECT_TRUE(PoolManager_Net::isOnline);
+  EXPECT_TRUE(navtest::ArriveAt(world, "Game_Net"));
 }
 
 TEST_F(CustomScriptTest, GuestLoginShowsItsPanelForThreeSeconds) {
@@ -179,6 +273,9 @@
 TEST_F(CustomScriptTest, NewGameAndSettingsOpenTheirPanels) {
   hub->NewGame();
   hub->Setting_Panel();
+  EXPECT_TRUE(PanelShown(CustomScript::NEW_GAME));
+  EXPECT_TRUE(PanelShown(CustomScript::SETTINGS));
+  hub->CancelLoading();  // takes down the loading panel, not these
   EXPECT_TRUE(PanelShown(CustomScript::NEW_GAME));
   EXPECT_TRUE(PanelShown(CustomScript::SETTINGS));
 }
@@ -198,12 +295,19 @@
 
 // Leaving the menu cancels what its buttons scheduled.
 TEST_F(CustomScriptTest, LeavingTheMenuCancelsTheDelayedActions) {
-  hub->CoinsBet200();
-  world.LoadScene("EditProfile");
-  PoolManager_Net::isOnline = false;
-  world.StepSeconds(5.0f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "EditProfile");
-  EXPECT_FALSE(PoolManager_Net::isOnline);
+  for (const DelayedAction& action : DELAYED_ACTIONS) {
+    SCOPED_TRACE(action.name);
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    SetBalance(ENOUGH_FOR_ANY);
+    std::invoke(action.press, *hub);
+    ASSERT_TRUE(world.LoadScene("EditProfile"));
+    hub = nullptr;  // gone with the menu
+    PoolManager_Net::isOnline = false;
+    world.StepSeconds(7.0f);  // past the longest wait, the 6 seconds of LAN play
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "EditProfile");
+    EXPECT_FALSE(navtest::Fading());
+    EXPECT_FALSE(PoolManager_Net::isOnline);
+  }
 }
 
 TEST_F(CustomScriptTest, TheHubKeepsTheScreenAwake) {
